The cursor information line spells out the position and size of its name and coordinate texts by hand several times: for wiping, for drawing and, as right and bottom edges, for repainting. Moving one of these texts means changing matching numbers in several calls, and a missed one leaves stale pixels. State each text's place once. What appears on the screen must stay the same.

When the mouse moves over the map, map_cursor_info wipes two areas of the screen bitmap with the clean layout, writes the unit name and the world coordinates there, and then invalidates the matching parts of the window. The places are bare literals in each of these steps. The name area starts at 542, 186 as the BitBlt destination, again as its source, again in draw_text_cells, and once more in the rects array. The coordinate area at 48, 176 is repeated in the same way, with TextOutA as the drawing call.

The repetition is worse than plain duplication because two notations are mixed. BitBlt takes a width and a height, while RECT takes right and bottom edges, so nobody sees at a glance that 200 and 742 describe the same edge. Suppose the coordinates move down from y 176 to y 180. Today five numbers must change. If the rects entry is forgotten, the wipe and the text use rows 180 to 193, but the window is only invalidated for rows 176 to 189, so the last four rows can keep old pixels on the window. With the place stated once, the single y value changes and the rectangle becomes 180 to 194 by itself.

I describe an area by x, y, w and h, in the same form as ButtonPlace, and put it next to the button table, since both hold pixel places of the same screen. A rect() member derives the exclusive right and bottom edges. I also considered plain RECT constants, but then every blit would have to subtract edges to get its size, and the numbers would no longer read like the button table. A small wipe function takes the area and uses its corner for both destination and source, so those two cannot drift apart either.

The values have to come out exactly as they are now. For the name, 542, 186, 200, 12 gives the rectangle 542, 186, 742, 198. For the coordinates, 48, 176, 140, 14 gives 48, 176, 188, 190. Both equal the present entries. The third rectangle, 680, 176, 880, 192, matches neither text drawn in this block, so I keep it as a literal in its place in the array rather than guess at its purpose. The cell count 25 and the cell height 12 passed to draw_text_cells describe the text and not its place, so they stay literals as well.

The signature of map_cursor_info does not change, and neither does the order of wiping, drawing and invalidating, so the main screen's mouse handling needs no adjustment. A test could place the cursor over a named base and then over empty sea, and check that the screen bitmap outside the two text areas is untouched and that the name area matches the clean layout again after the second call. That pins both the wiping and the size of the areas.

@@ -63,6 +63,21 @@
     {1117, 872, 168, 144, 32}, {1118, 288, 168, 128, 32}, {1119, 432, 32, 64, 24},   {1120, 432, 80, 64, 24},
     {1121, 432, 128, 64, 48},
 };
+
+// A text area of the cursor information line, in the same pixels. The wipe, the text and the
+// repaint all take their place from here.
+struct CursorArea {
+  int x, y, w, h;
+  // Right and bottom are exclusive, as GDI expects them.
+  constexpr RECT rect() const { return RECT{x, y, x + w, y + h}; }
+};
+constexpr CursorArea kCursorNameArea = {542, 186, 200, 12};
+constexpr CursorArea kCursorCoordsArea = {48, 176, 140, 14};
+
+// Puts the clean background back over the area.
+void cursor_area_wipe(HDC dc, HDC clean, const CursorArea& area) {
+  BitBlt(dc, area.x, area.y, area.w, area.h, clean, area.x, area.y, SRCCOPY);
+}
 
 // The command buttons never show the keyboard focus (their pictures show
 // only the toggles), so to the dialog manager they are no push buttons:
@@ -496,9 +511,9 @@
     if (!dc || !clean) return;
     // The old name is wiped with the clean background even when no unit is hit, so that it
     // disappears once the mouse has left the unit.
-    BitBlt(dc, 542, 186, 200, 12, clean, 542, 186, SRCCOPY);
-    draw_text_cells(dc, name, 25, 542, 186, RGB(255, 255, 255), 0, 12, TRANSPARENT);
-    BitBlt(dc, 48, 176, 140, 14, clean, 48, 176, SRCCOPY);
+    cursor_area_wipe(dc, clean, kCursorNameArea);
+    draw_text_cells(dc, name, 25, kCursorNameArea.x, kCursorNameArea.y, RGB(255, 255, 255), 0, 12, TRANSPARENT);
+    cursor_area_wipe(dc, clean, kCursorCoordsArea);
     char coords[32];
     // The fixed width of five keeps the numbers from jumping: 123 is written with two leading
     // spaces.
@@ -506,12 +521,12 @@
     HGDIOBJ old = SelectObject(dc, font_14.GetFont());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(255, 255, 255));
-    TextOutA(dc, 48, 176, coords, static_cast<int>(std::strlen(coords)));
+    TextOutA(dc, kCursorCoordsArea.x, kCursorCoordsArea.y, coords, static_cast<int>(std::strlen(coords)));
     // The shared font must be out of the context before the context goes.
     SelectObject(dc, old);
   }
   if (HWND main = game_main_window()) {
-    const RECT rects[3] = {{680, 176, 880, 192}, {542, 186, 742, 198}, {48, 176, 188, 190}};
+    const RECT rects[3] = {{680, 176, 880, 192}, kCursorNameArea.rect(), kCursorCoordsArea.rect()};
     for (const RECT& r : rects) InvalidateRect(main, &r, FALSE);
     // Repaints at once, so the text keeps up with the mouse instead of waiting until the message
     // queue is empty.
